Incrementing or decrementing a PrefsInt or PrefsCheatInt past the end of the int range overflows, so a full counter can turn into a large negative number and be saved that way. Increment, ++ and -- should instead stop at the largest or smallest int, save that number, and log an error naming the key. Steps that stay within the range must behave as they do today.

Both PrefsInt::Increment and PrefsCheatInt::Increment compute input.GetValue() + value as a plain int addition and hand the result to SetValue. When the true sum does not fit in an int, that is signed overflow, which is undefined behaviour in C++. On ordinary hardware it usually wraps. The damage outlasts the session, because SetValue writes the wrapped number to the preference store and the next start loads it as if it were genuine.

I want these counters to saturate. PrefsDateTime already sets the precedent among the persisted kinds: its declaration promises that a date outside years 1 to 9999 is clamped with an error line. Throwing would be the alternative, but a ++ in game code is hardly a place where callers expect an exception, and the player would gain nothing from it. The check cannot go into SetValue either, since SetValue receives an int and by then the overflow has already happened. It has to sit where the sum is formed, so one file-local helper, AddClamped, can serve both Increment functions. It adds in long long, where the sum of two 32-bit ints is exact, and compares the result with the limits from numeric_limits, which needs the <limits> header.

Take a counter at 2147483640 with Increment(counter, 10). The present addition typically gives -2147483646, and that is what gets stored. With the helper, the exact sum is 2147483650, which is above the maximum, so 2147483647 is stored and one error line is logged. At the other end, -- on -2147483648 typically jumps to 2147483647 today and will stay at -2147483648. An ordinary step such as 100 plus 10 still gives 110 and logs nothing, and a sum exactly equal to a limit is in range, so it is silent too.

The error text carries the key and the limit that was stored, but not the previous value or the step. PrefsCheatInt keeps its copy masked in memory, and I do not want a log string to spell out its count for no benefit. Increment keeps going through the virtual GetValue and SetValue, so a PrefsCheatInt passed as PrefsInt& still updates its masked copy. The comment there speaks of "both calls", which becomes unclear once the key is also fetched, so it should name the two functions. The + and - operators of PrefsCheatInt call Increment and gain the same limit. ChangeValue forms its own sum before it calls SetValue, so it keeps its present behaviour.

A test should start both kinds at each limit, step past it, and check the value in memory, the value in the store and a single error containing the key. It should also land exactly on a limit with no error logged, and confirm that postfix ++ at the maximum returns 2147483647 and leaves the counter there. Passing a PrefsCheatInt to PrefsInt::Increment near the maximum covers the virtual path.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/platform/PrefsStore.h"
@@ -113,6 +114,22 @@
     return ec == std::errc() ? std::string(buf, ptr) : std::string("0");
 }
 
+// Adds a step to a counter and stops at the ends of the int range. A plain int addition would
+// overflow there, which is undefined behaviour and usually stores a number of the opposite sign.
+int AddClamped(int current, int step, const std::string& key) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // Exact, because a long long holds the sum of any two 32-bit ints.
+    long long sum = static_cast<long long>(current) + step;
+    if (sum >= kMin && sum <= kMax) return static_cast<int>(sum);
+    int limit = sum < kMin ? kMin : kMax;
+    // Names only the key and the limit: the previous number may come from a PrefsCheatInt, which
+    // keeps it masked in memory.
+    MDebug::LogError("playerprefs value with key [" + key + "]: sum outside the int range, stored " +
+                     std::to_string(limit));
+    return limit;
+}
+
 }  // namespace
 
 // ---- PrefsInt
@@ -140,9 +157,9 @@
 }
 
 PrefsInt& PrefsInt::Increment(PrefsInt& input, int value) {
-    // Both calls are virtual, so a PrefsCheatInt passed as PrefsInt& still updates its masked copy
-    // as well as the store.
-    input.SetValue(input.GetValue() + value);
+    // GetValue and SetValue are virtual, so a PrefsCheatInt passed as PrefsInt& still updates its
+    // masked copy as well as the store.
+    input.SetValue(AddClamped(input.GetValue(), value, input.GetPrefsKey()));
     return input;
 }
 int PrefsInt::operator++(int) {
@@ -329,7 +346,7 @@
 
 // Hides the PrefsInt version so that the operators can return the wrapper type.
 PrefsCheatInt& PrefsCheatInt::Increment(PrefsCheatInt& input, int value) {
-    input.SetValue(input.GetValue() + value);
+    input.SetValue(AddClamped(input.GetValue(), value, input.GetPrefsKey()));
     return input;
 }
 int PrefsCheatInt::operator++(int) {
